The colour tests barely exercise the second arguments of parse_colour and parse_colour_list. No test passes a fallback to parse_colour, and the one check with a base list uses a base whose last three slots equal the defaults, so losing them would go unnoticed. Please cover the fallback for empty and blank texts, and show that a text with something in it ignores the fallback, including the canonical text of every attribute. For lists, cover a base that differs from the defaults in every slot, gaps between entries, a sixth entry, and an empty text.

Both parsing functions take an optional second argument, and colour.h states what each one does. parse_colour returns its fallback for a text that holds nothing but blanks. parse_colour_list keeps the base's value in slots that the text leaves empty, but an entirely empty text gives the fresh list. The tests should hold the functions to those rules, and at present they do so only in small part.

The round-trip loop calls parse_colour with the text alone, so the fallback is always kDefaultAttr, which is 0x07. Under that call, a parser that ignored its argument and always returned 0x07 for blank text would look correct. A parser that took a missing background from the fallback could also pass, because the background of 0x07 is black, the same value that a missing part should have.

The base check has a similar blind spot. Its base comes from "W+/B,GR+/R", so slots three to five hold N/N, N/N and N/W, which are the defaults too. For the text "N/W" the expected list is "N/W,GR+/R,N/N,N/N,N/W". A function that honoured the base only in the second slot and used defaults after it would give exactly the same string. Only GR+/R really proves that the base is read.

For the fallback I want a small table where each row carries its own fallback value. An empty text with 0x1B must give 0x1B, and three blanks with 0x4E must give 0x4E. I also include 0x00 as a fallback, because a parser that treated zero as "no fallback given" would return 0x07 there. One further check calls parse_colour with blanks and no second argument, which pins the default itself.

The other half of the rule is that a text with something in it must not pick up the fallback. "GR" with 0x1B must give 0x06: the header says a missing part is black, whereas a leaking background would give 0x16. "/W" must give 0x70, and "ZZ/??" must give 0x00 because its characters are skipped but it is not blank. The round-trip loop is a good place to widen this claim. I parse each canonical string a second time with the complement of the attribute as the fallback, so the fallback always differs from the right answer in every bit. For attribute 0x07 the fallback is 0xF8, and the result must still be 0x07. The existing one-argument check stays beside it, since that is the form the header promises.

For lists I keep the existing check and follow it with a base of "W+/B,GR+/R,G/N,RB/N,BG/B", where each slot differs from its default. The text "N/W" then has to give "N/W,GR+/R,G/N,RB/N,BG/B", and the faulty function described above would end in N/N,N/N,N/W instead. "W/B,,GR+/R" tests a gap between two entries, and ",,,,W+/R" sets only the last slot. A text with six entries must replace the whole base and drop the sixth, just as it would without a base.

The empty text is the case most easily got wrong. A reader of the slot rule alone would expect it to keep the whole base, yet the header says it gives the fresh list, so the expected result is "W/N,N/W,N/N,N/N,N/W". I leave out a text of commas alone, because the header does not say clearly whether that counts as entirely empty, and a test should not settle that by accident.

I could compare ColourList values directly, since the struct has an equality operator, but going through colour_list_string matches the neighbouring checks and makes a failure readable. The list rows can reuse the Case struct already declared in that test. Two comments need care: the one above Lists says missing entries take the defaults, which holds only without a base, and the opening comment should mention the fallback. These are test additions only, and each expected value follows from the header's rules or from checks already present.

@@ -1,5 +1,6 @@
 /*
  * Checks parse_colour and colour_string against fixed attribute bytes and over all 256 attributes.
+ * Blank colour texts are checked against the fallback that the caller passes.
  * It also checks five-slot colour lists, with and without a base list, and the CP866 tables in
  * both directions.
  */
@@ -27,18 +28,40 @@
     EXPECT_EQ(parse_colour(c.text), c.attr) << "colour: \"" << c.text << '"';
 }
 
-// colour_string writes the canonical form, so parsing it must give back every attribute.
+// A text with nothing in it but blanks gives the fallback. Any other text ignores it: a missing
+// part is black, even when no character of the text names a colour.
+TEST(Colour, Fallback) {
+  struct Case {
+    std::string_view text;
+    Attr fallback;
+    Attr attr;
+  };
+  static const Case cases[] = {
+      {"", 0x1B, 0x1B},   {"", 0x00, 0x00},   {"   ", 0x4E, 0x4E},
+      {"GR", 0x1B, 0x06}, {"/W", 0x1B, 0x70}, {"ZZ/??", 0x1B, 0x00},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_colour(c.text, c.fallback), c.attr)
+        << "colour: \"" << c.text << "\", fallback: " << int(c.fallback);
+  EXPECT_EQ(parse_colour("   "), kDefaultAttr);
+}
+
+// colour_string writes the canonical form, so parsing it must give back every attribute, also with
+// a fallback that differs from the attribute in every bit.
 TEST(Colour, AttributeToStringRoundTrips) {
   EXPECT_EQ(colour_string(0x1B), "BG+/B");
   EXPECT_EQ(colour_string(0xF0), "N/W*");
   EXPECT_EQ(colour_string(0x08), "N+/N");
   EXPECT_EQ(colour_string(0x6E), "GR+/GR");
-  for (int a = 0; a < 256; ++a)
-    EXPECT_EQ(parse_colour(colour_string(static_cast<Attr>(a))), a) << a;
+  for (int a = 0; a < 256; ++a) {
+    std::string text = colour_string(static_cast<Attr>(a));
+    EXPECT_EQ(parse_colour(text), a) << a;
+    EXPECT_EQ(parse_colour(text, static_cast<Attr>(~a)), a) << a;
+  }
 }
 
-// A list always has five slots. Missing or empty entries take the defaults W/N,N/W,N/N,N/N,N/W,
-// and a sixth entry is dropped.
+// A list always has five slots. Without a base list, missing or empty entries take the defaults
+// W/N,N/W,N/N,N/N,N/W. A sixth entry is dropped, with a base list or without.
 TEST(Colour, Lists) {
   struct Case {
     std::string_view text;
@@ -56,6 +79,19 @@
   ColourList base = parse_colour_list("W+/B,GR+/R");
   EXPECT_EQ(colour_list_string(parse_colour_list("N/W", base)), "N/W,GR+/R,N/N,N/N,N/W")
       << "empty slots keep";
+  // Every slot of this base differs from its default, so a lost base value shows in any position.
+  // An entirely empty text still gives the defaults.
+  base = parse_colour_list("W+/B,GR+/R,G/N,RB/N,BG/B");
+  static const Case base_cases[] = {
+      {"N/W", "N/W,GR+/R,G/N,RB/N,BG/B"},
+      {"W/B,,GR+/R", "W/B,GR+/R,GR+/R,RB/N,BG/B"},
+      {",,,,W+/R", "W+/B,GR+/R,G/N,RB/N,W+/R"},
+      {"R/N,G/N,B/N,W/N,N/N,RB/N", "R/N,G/N,B/N,W/N,N/N"},
+      {"", "W/N,N/W,N/N,N/N,N/W"},
+  };
+  for (const Case& c : base_cases)
+    EXPECT_EQ(colour_list_string(parse_colour_list(c.text, base)), c.result)
+        << "colours over a base: \"" << c.text << '"';
 }
 
 // Byte 0 is left out of the round trip because it shows as a blank, as the table below expects.
